The checks on the two long parameter lists in the apply table are too weak. For the operation with ten triples, they confirm the count and the last name. For the operation with one statement and ten deltas, they confirm only the count. A swapped, repeated or misnumbered parameter inside either list would therefore pass, although the declaration order is meant to be under test. Please have both lists verified name by name, in order, with failures that show which name is wrong. Whatever produces the expected names should itself be checked against names written out literally.

The checks on apply entries 14 and 16 promise more than they verify. The comment beside entry 14 says "ten triples", but the code only compares `params.size()` with 30 and `params[29].name` with "sKey09". The comment beside entry 16 describes sSQL followed by sDelta00 to sDelta09, but the code only compares the count with 11. Names 0 to 28 of entry 14, and every name of entry 16, rest on a comment that nothing enforces.

This matters because `SoapOperation` keeps its parameters in declaration order, and the test states that declaration order is what it checks. Long lists of near-identical names are also where a typing slip is most likely. Suppose sDelta05 and sKey05 change places in entry 14, at positions 16 and 17. The count is still 30 and position 29 still holds "sKey09", so both present expectations pass. Comparing the full lists fails, because position 16 then holds "sKey05" where "sDelta05" is expected.

Entry 16 is weaker still. If sDelta04 appears twice and sDelta05 is missing, the list still has 11 parameters and the present check passes. With the full comparison, position 6 holds "sDelta04" instead of "sDelta05" and the expectation fails. GoogleTest prints both vectors when an equality fails, so the wrong name can be read directly from the output.

The obvious alternative is to add both entries to the `cases` table as signatures, as is done for entry 13. I decide against it because thirty names in one string literal are hard to review, and a slip in the expected text is as easy to make as one in the declaration. The names follow a simple rule, so I prefer to state the rule. `numbered` takes the stems and a count, and repeats the stems once per round with a two-digit suffix that starts at 00. A small companion, `parameterNames`, copies an operation's names into a vector of strings, so that the two sides compare directly.

A signature would also cover types, which a comparison of names does not. The type of every parameter in entries 14 and 16 is probably String, as it is in entry 13, but that still has to be checked against the declarations. I therefore keep this change to the names, which the existing comments already spell out.

Expected values that come from a helper carry their own risk: if the helper is wrong, the failure points at the wrong place. Entry 13 solves this, because its signature is already written in full with two triples. A separate test lists those six names literally and compares them with both `numbered` for a count of 2 and the names of entry 13. If the suffix or the nesting of the loops is wrong, that test fails on its own, and a short comment beside entry 13 in `cases` points out the connection.

The full comparison replaces the three existing expectations without loosening them. Three stems over ten rounds give 30 names ending in "sKey09", so equality implies both the old count and the old last name. For entry 16, ten deltas with "sSQL" inserted at the front give 11 names, which implies the old count as well. There is a further benefit: the present count check is an expectation, not an assertion, so a shorter list would still go on to read `params[29]` past its end. Comparing vectors reports a shorter list without indexing into it.

The edge cases are small. The suffix gets a leading zero only below ten, which is all these lists need, since their numbers stop at 09. An operation without parameters must give an empty vector, and entry 2, whose signature is "SpplyVanGuids() string", is a convenient example to pin down. The new test indexes the apply table in its own body, so it asserts that the table has more than 13 operations before reading entries 13 and 2.

The rest is housekeeping. The helpers use `std::string`, `std::vector` and `std::size_t`, and the `cases` table already uses `std::pair`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment speaks of a single local helper, which stops being true, so it has to describe the numbered names too. No production code is involved, and the action text and lookup expectations keep their present form.

@@ -1,10 +1,16 @@
 /*
  * Checks the two SOAP operation tables that SoapInterface::supply() and SoapInterface::apply()
- * return: their sizes, chosen entries written out as signatures, lookup by name, and the quoted
- * action text that soapAction builds. A local helper turns each operation into one comparable
- * string.
+ * return: their sizes, chosen entries written out as signatures, the names in two long numbered
+ * parameter lists, lookup by name, and the quoted action text that soapAction builds. Local
+ * helpers turn an operation into one comparable string, list its parameter names, and build the
+ * numbered names to expect.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "soap/SoapInterface.h"
 
@@ -28,6 +34,24 @@
     return s + ") " + types[static_cast<int>(op.result)];
 }
 
+// The parameter names of an operation, in declaration order.
+std::vector<std::string> parameterNames(const SoapOperation& op) {
+    std::vector<std::string> names;
+    for (const auto& p : op.params) names.emplace_back(p.name);
+    return names;
+}
+
+// Repeats the stems count times and ends each name with the two-digit number of its round,
+// starting at 00. For example, {"sSQL", "sKey"} and 2 give sSQL00, sKey00, sSQL01, sKey01.
+std::vector<std::string> numbered(const std::vector<std::string>& stems, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string suffix = (i < 10 ? "0" : "") + std::to_string(i);
+        for (const auto& stem : stems) names.push_back(stem + suffix);
+    }
+    return names;
+}
+
 TEST(SoapInterface, BothSidesDeclareEveryOperationInOrder) {
     const auto& supply = SoapInterface::supply();
     const auto& apply = SoapInterface::apply();
@@ -47,6 +71,7 @@
             {&apply,
              {{2, "SpplyVanGuids() string"},
               {4, "ApplyVanDataByExc(sSQL string) int"},
+              // The last test checks numbered() against the names of this entry.
               {13,
                "ApplyVrdDataBySQLupKeyChangedEx(sSQL00 string, sDelta00 string, sKey00 string, "
                "sSQL01 string, sDelta01 string, sKey01 string) int"},
@@ -60,9 +85,13 @@
     for (const auto& [side, expected] : cases)
         for (const auto& [index, text] : expected)
             EXPECT_EQ(signature(side->operations[index]), text);
-    EXPECT_EQ(apply.operations[14].params.size(), 30u);  // ten triples
-    EXPECT_EQ(apply.operations[14].params[29].name, "sKey09");
-    EXPECT_EQ(apply.operations[16].params.size(), 11u);  // sSQL, sDelta00 .. sDelta09
+    // The long lists are compared name by name, so a swapped, repeated or missing name shows up.
+    // Ten triples, sSQL00 .. sKey09:
+    EXPECT_EQ(parameterNames(apply.operations[14]), numbered({"sSQL", "sDelta", "sKey"}, 10));
+    // One statement and ten deltas, sSQL, sDelta00 .. sDelta09:
+    auto statementAndDeltas = numbered({"sDelta"}, 10);
+    statementAndDeltas.insert(statementAndDeltas.begin(), "sSQL");
+    EXPECT_EQ(parameterNames(apply.operations[16]), statementAndDeltas);
 }
 
 TEST(SoapInterface, SoapActionIsTheFilledTemplateInQuotes) {
@@ -75,5 +104,17 @@
     EXPECT_NE(SoapInterface::supply().find("EnVerifs"), nullptr);
 }
 
+// The expected names of the long lists are built by a helper, so the helper is checked here
+// against names written out by hand.
+TEST(SoapInterface, NumberedNamesMatchAListWrittenInFull) {
+    const std::vector<std::string> twoTriples = {"sSQL00", "sDelta00", "sKey00",
+                                                 "sSQL01", "sDelta01", "sKey01"};
+    EXPECT_EQ(numbered({"sSQL", "sDelta", "sKey"}, 2), twoTriples);
+    const auto& operations = SoapInterface::apply().operations;
+    ASSERT_GT(operations.size(), 13u);
+    EXPECT_EQ(parameterNames(operations[13]), twoTriples);
+    EXPECT_TRUE(parameterNames(operations[2]).empty());  // SpplyVanGuids()
+}
+
 }  // namespace
 }  // namespace tarvelo
